The configuration page tests sample too little. They look at the PWM tab's picture, the height choice on the distance page and a fault on camera 3, so a mix-up on another tab, choice or camera passes unnoticed. A confirmed set on the PWM page is also never checked.

Please cover every strategy tab, every activation choice on both the distance and timed pages, and each of the five cameras at fault, plus no fault, for firmware 4.41 and 4.40. Also check that a confirmed PWM set reaches the camera with the right values and keeps the distance interval.

The checks for the configuration page each take one sample from a small, closed set. The strategy part clicks `PwmTab` and inspects the label images once. The activation part selects `HeightIndex` on the distance page and inspects the choice fields once. The debug part fixes the fault on camera 3, for two firmware versions. Each of these is a correct check, but each passes for a page that handles only the sampled member properly.

The sets are small enough to walk completely. There are `StrategySync::tabCount` tabs, `StrategyRecords::activationCount` activation choices and five cameras, and everything happens in memory without waiting for a camera. Widening these checks therefore needs no new timeouts, and I see no reason to pick a second sample instead of taking all of them.

For the tabs, I turn the single click into an outer loop. Each pass emits `clicked` on one label, expects `currentTab()` to equal that index, and then expects `_click.png` on that label alone. A page that forgets to reset the picture of one particular tab passes today as long as that tab is not involved in the PWM click. With the loop, the next click exposes it.

The loop ends on whichever tab has the highest index, and the test should not depend on which one that is. The same slot goes on to the strategy sync, which has to move the page to the IO tab. If the loop happened to end there, that move would prove nothing. I therefore click `PwmTab` once more after the loop and check it, which leaves the page on the same tab as today.

The activation choices exist on two pages, because the distance page and the timed page share the base class `ActivationPage`. Only the distance page is checked now. I put the walk into a small static helper that takes an `ActivationPage` pointer, so that both pages go through identical checks. Writing the nested loop twice would be longer and would invite the two copies to drift apart.

The direction of that walk matters. A combo box does not announce a change when it is given the index it already has, and a fresh box probably stands at index 0. Starting from 0 would then examine the initial state instead of the change handling. Going from index 4 down to 0 makes each step a real change. It also leaves the timed page on the landing-gear choice, index 0, which suits the check box that the next section ticks.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper, not from the test slot. The slot would then carry on and report secondary failures that hide the first one. I ask `QTest::currentTestFailed()` after the two calls and return if it is true. In the helper I use `QVERIFY2` with a text naming the chosen index and the field, because a bare true/false mismatch inside a nested loop does not say which combination broke.

The debug figures are where one sample hurts most, since the two firmware versions read `fault_mask` in opposite senses. The present pairs are 41 with `0b11011` and 40 with `0b00100`. Both are about bit 2, the middle of five bits. A page that numbered the cameras from the wrong end would still map bit 2 to camera 3, so the present values cannot reveal a reversed order.

With the fault walking over the cameras, that mistake shows immediately. For camera 2 the expected mask is `0b11101` on 4.41 and `0b00010` on 4.40, and only row 2 may show `round_error.png` and `wenti.png`. A reversed page would mark row 4 instead and fail. I compute the masks from one expression, `(1 << faulty) >> 1`, which gives 0 for `faulty` 0 and the camera's bit for 1 to 5.

The value 0 is a case of its own: no camera is at fault. The mask is then `0b11111` on 4.41 and 0 on 4.40, and none of the rows may show the error pictures. Today one camera is always at fault, so a page that never returns to the healthy pictures is not tested with all of them healthy. Because camera 5 at fault on 4.41 is followed by the healthy case on 4.40, the loop also checks that the pictures are reset.

I keep the photo count tied to the fault, as it is now: the camera at fault has 119 photos and the others have 120. It is tempting to separate the two, but these lines do not settle whether the pictures depend on the mask alone or also on the count, and I do not want the test to invent a rule. What I do gain is that `photoText` is compared for all five rows instead of just row 3, so a count shown in the wrong row is caught.

On the PWM page the test stops after a rejected question and verifies that `sent_param` still holds the distance strategy. That proves the refusal but says nothing about acceptance. The fields still hold a pulse of 12.5, a period of 1 and a duration of 10, all in milliseconds. I set `presenter.answer` back to true and click again, expecting a fourth question and the message "设置完成". The record should then carry `Q7X_STRATEGY_PWM`, a pulse of 125 and a period of 10, since both are stored in tenths of a millisecond, and a duration of 10, which is stored in whole milliseconds.

The record is built on the one the camera last reported, with only the page's own fields changed. The distance interval of 123 set earlier must therefore survive in `sent_param`, and a check on it guards against a page that starts from an empty record. `sent_param` is filled when the record is passed on for sending, so I can compare it directly. The camera's report arrives asynchronously, so for `reported_param` I poll both the strategy and the pulse with the ten-second limit.

I considered confirming a set on the IO and edge pages as well. I leave that out because the PWM page is already prepared at this point and has the most fields to convert, while the IO page's limits would still have to be checked first. The two comments that summarise what the tests cover need to mention the new cases, so that they describe the tests correctly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The device pages offscreen: the configuration test page's tabs, its strategy sync that acts
-// once per run, its set button's order of question and message against q7sim, the device debug
+// The device pages offscreen: the configuration test page's tabs and activation choices, its
+// strategy sync that acts once per run, its set button's order of question and message and a
+// confirmed PWM record against q7sim, each camera's fault and photo count in the device debug
 // figures; the device information page's manual upgrade refusals, and its offer of the
 // configured firmware carried out to "升级成功" against q7sim.
 #include "RecordingPresenter.h"
@@ -31,6 +32,20 @@
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Chooses every activation of `page` in turn and checks that only its own field is shown. From
+    // the last index down to 0, so that each step changes the index and runs the change handling.
+    static void checkActivationChoices(ActivationPage *page)
+    {
+        for (int chosen = StrategyRecords::activationCount - 1; chosen >= 0; --chosen) {
+            page->activationBox()->setCurrentIndex(chosen);
+            // isHidden rather than isVisible: the page is never shown, so isVisible would be false
+            // for every field.
+            for (int index = 0; index < StrategyRecords::activationCount; ++index)
+                QVERIFY2(!page->choiceField(index)->isHidden() == (index == chosen),
+                         qPrintable(QStringLiteral("choice %1, field %2").arg(chosen).arg(index)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,24 +72,25 @@
         QVERIFY(page.caption(ConfigTesUi::DebugTab)->styleSheet().contains(QStringLiteral("185")));
         GatherStrategyOptUi *strategy = page.strategyTab();
         QCOMPARE(strategy->currentTab(), int(StrategySync::DistanceTab));
+        // Only the clicked tab's label carries the "_click.png" image; every other label must have
+        // lost it.
+        for (int clicked = 0; clicked < StrategySync::tabCount; ++clicked) {
+            emit strategy->tabLabel(clicked)->clicked();
+            QCOMPARE(strategy->currentTab(), clicked);
+            for (int tab = 0; tab < StrategySync::tabCount; ++tab)
+                QCOMPARE(strategy->tabLabel(tab)->image().endsWith(QStringLiteral("_click.png")),
+                         tab == clicked);
+        }
+        // Left on the PWM tab, so that the sync below has to change the tab.
         emit strategy->tabLabel(StrategySync::PwmTab)->clicked();
         QCOMPARE(strategy->currentTab(), int(StrategySync::PwmTab));
-        // Only the clicked tab's label carries the "_click.png" image; every other label must have
-        // lost it.
-        for (int tab = 0; tab < StrategySync::tabCount; ++tab)
-            QCOMPARE(strategy->tabLabel(tab)->image().endsWith(QStringLiteral("_click.png")),
-                     tab == StrategySync::PwmTab);
-
-        /* Each activation choice shows only its own fields. */
-        DistanceAutoOptUi *distance = strategy->distancePage();
-        // Changing the index runs the box's change handling, which shows the chosen field and
-        // hides the rest.
-        distance->activationBox()->setCurrentIndex(StrategyRecords::HeightIndex);
-        // isHidden rather than isVisible: the page is never shown, so isVisible would be false for
-        // every field.
-        for (int index = 0; index < StrategyRecords::activationCount; ++index)
-            QCOMPARE(!distance->choiceField(index)->isHidden(),
-                     index == StrategyRecords::HeightIndex);
+
+        /* Each activation choice shows only its own fields, on both pages that offer them. */
+        checkActivationChoices(strategy->distancePage());
+        checkActivationChoices(strategy->timedPage());
+        // A failed check only leaves the helper, so the slot has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         /* The sync: not before the handle holds a frame, then once. */
         strategy->timedPage()->gearBox()->setChecked(true);
@@ -124,23 +140,38 @@
         // Reset, so the flags and parameters used for the sync above don't leak into the figures.
         camera = q7x_t{};
         camera.total_exposures = 120;
-        // Every camera saw 120 triggers but camera 3 took only 119 photos: triggerText shows
-        // total_exposures for each row, while photoText shows that camera's own count.
-        const uint16_t counts[5] = {120, 120, 119, 120, 120};
-        std::copy(counts, counts + 5, camera.exposure_counts);
         camera.version_major = 4;
-        /* Camera 3 at fault: new firmware clears its bit, older firmware sets it. */
-        for (const auto &[minor, mask] : {std::pair{41, 0b11011}, std::pair{40, 0b00100}}) {
+        /* Each camera at fault in turn, and none for 0: new firmware clears the bit of the camera
+         * at fault, older firmware sets it. */
+        for (const int minor : {41, 40}) {
             camera.version_minor = uint8_t(minor);
-            camera.fault_mask = uint8_t(mask);
-            emit Orvex::instance()->statusRefreshed(&camera);
-            for (int row = 1; row <= 5; ++row) {
-                QCOMPARE(debug->triggerText(row), QStringLiteral("120"));
-                QCOMPARE(debug->dotImage(row).endsWith(QStringLiteral("round_error.png")),
-                         row == 3);
-                QCOMPARE(debug->boxImage(row).endsWith(QStringLiteral("wenti.png")), row == 3);
+            for (int faulty = 0; faulty <= 5; ++faulty) {
+                // Every camera saw 120 triggers but the one at fault took only 119 photos:
+                // triggerText shows total_exposures for each row, while photoText shows that
+                // camera's own count.
+                for (int row = 1; row <= 5; ++row)
+                    camera.exposure_counts[row - 1] = uint16_t(row == faulty ? 119 : 120);
+                // Bit 0 is camera 1; no bit at all for 0.
+                const int faultBit = (1 << faulty) >> 1;
+                camera.fault_mask = uint8_t(minor == 41 ? 0b11111 & ~faultBit : faultBit);
+                emit Orvex::instance()->statusRefreshed(&camera);
+                for (int row = 1; row <= 5; ++row) {
+                    const QByteArray where = QStringLiteral("firmware 4.%1, fault %2, row %3")
+                                                 .arg(minor)
+                                                 .arg(faulty)
+                                                 .arg(row)
+                                                 .toLatin1();
+                    QCOMPARE(debug->triggerText(row), QStringLiteral("120"));
+                    QCOMPARE(debug->photoText(row),
+                             row == faulty ? QStringLiteral("119") : QStringLiteral("120"));
+                    QVERIFY2(debug->dotImage(row).endsWith(QStringLiteral("round_error.png")) ==
+                                 (row == faulty),
+                             where.constData());
+                    QVERIFY2(debug->boxImage(row).endsWith(QStringLiteral("wenti.png")) ==
+                                 (row == faulty),
+                             where.constData());
+                }
             }
-            QCOMPARE(debug->photoText(3), QStringLiteral("119"));
         }
         // onClicked and onClickleave swap the shutter button between its pressed and normal
         // images.
@@ -153,7 +184,8 @@
     }
 
     // Runs against a live q7sim so that a set button's parameters reach a camera; it checks the
-    // order of the connection guard, the question and the range check on two pages.
+    // order of the connection guard, the question and the range check on two pages, and the record
+    // that a confirmed PWM set sends.
     void setButtonAsksThenChecksThenSends()
     {
         RecordingPresenter presenter;
@@ -218,6 +250,23 @@
         // sent_param still holds the distance strategy sent earlier, so the rejected PWM set sent
         // nothing.
         QCOMPARE(int(camera->sent_param.strategy), int(Q7X_STRATEGY_DISTANCE));
+
+        /* Confirmed, the same input is sent on top of the record the camera reported. */
+        presenter.answer = true;
+        emit pwm->setButton()->clicked();
+        QCOMPARE(presenter.questions.size(), 4);
+        QCOMPARE(presenter.warnings.last(), QStringLiteral("设置完成"));
+        const q7x_work_param_t &sent = camera->sent_param;
+        QCOMPARE(int(sent.strategy), int(Q7X_STRATEGY_PWM));
+        // Pulse 12.5 and period 1 go out in tenths of a millisecond, duration 10 in milliseconds.
+        QCOMPARE(int(sent.pwm_pulse_time), 125);
+        QCOMPARE(int(sent.pwm_period), 10);
+        QCOMPARE(int(sent.pwm_duration), 10);
+        // The distance page's interval is not the PWM page's to change.
+        QCOMPARE(int(sent.distance_interval), 123);
+        QTRY_COMPARE_WITH_TIMEOUT(int(camera->reported_param.strategy), int(Q7X_STRATEGY_PWM),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(camera->reported_param.pwm_pulse_time), 125, 10000);
         // Leaves the shared window and link disconnected for the next slot.
         window->connected = false;
         QNetConfig::instance()->closeLink();
